The tests for the hex-entry control do not type the characters that sit directly beside the digit ranges, so a filter that is off by one at either end of 0 to 9, A to F or a to f could go unnoticed. They also never switch the filter back on after it was off. Pin down both behaviours, since these fields take WEP keys.

CHexEdit promises that, unless its filter is off, it lets through only hexadecimal digits, control characters and the separator. The parameter sets of HexEditFilterTest check this by sample. With '-' as the separator, for example, typing "12:ab" must leave "12ab" and give one beep. That input does exercise ':', the character right after '9', but the other immediate neighbours of the ranges matter just as much. A comparison that starts at '/' instead of '0', or at '@' instead of 'A', is the most likely mistake in such a filter, and samples from the middle of a range do not catch it.

The second gap is SetNoFilter. It simply stores its argument, so passing FALSE after TRUE should make the control refuse characters again, but no test takes that step. The text already in the field is the interesting part: characters that went in unfiltered should stay, because the filter judges a character as it is typed and has no reason to revisit the contents.

For the ranges I add another instantiation of HexEditFilterTest instead of writing separate tests. Its body already checks the text, the number of beeps and the number of rejected_notices, so each new case gets all of these checks. Three cases type the complete runs of digits, "0123456789", "ABCDEF" and "abcdef", and expect no beep. Three more put the neighbours around the first and last digit of a range: "/09:" must leave "09", "@AFG" must leave "AF" and "`afg" must leave "af", each with two beeps. A filter whose bound is too wide then keeps a wrong character, and one whose bound is too narrow loses a digit.

The colon deserves two further cases, because it is both the neighbour of '9' and a plausible separator. With ':' as the separator, "/09:" must leave "09:" with one beep, since only '/' is refused. With the same separator but separator_refused set to TRUE, the text is "09" again and there are two beeps. This also shows that the separator comes from the attachment and is not fixed to '-'.

The filter switch needs a test of its own, because the parameterised body types only once. With the filter off, "/@`" goes in whole and silently; I assert this before going on, so a failure there is not mistaken for one in the second half. After SetNoFilter(FALSE), typing ":0Gf" must give "/@`0f", with two beeps and two notices for ':' and 'G'. I do not check IsModified here, because whether unfiltered typing sets it is a separate question. All these characters have keys on the United States keyboard that OperatorInput::Type uses, so PostChars is not needed.

@@ -50,6 +50,18 @@
                       Typing{"12-ab", '-', TRUE, "12ab", 1},     // unless it is refused
                       Typing{"12:ab", '-', FALSE, "12ab", 1}));  // other punctuation never
 
+// Every digit, and the characters that stand right before and after each range of them.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdgesOfTheDigitRanges, HexEditFilterTest,
+    ::testing::Values(Typing{"0123456789", '\0', FALSE, "0123456789", 0},
+                      Typing{"ABCDEF", '\0', FALSE, "ABCDEF", 0},
+                      Typing{"abcdef", '\0', FALSE, "abcdef", 0},
+                      Typing{"/09:", '\0', FALSE, "09", 2},  // around 0 to 9
+                      Typing{"@AFG", '\0', FALSE, "AF", 2},  // around A to F
+                      Typing{"`afg", '\0', FALSE, "af", 2},  // around a to f
+                      Typing{"/09:", ':', FALSE, "09:", 1},  // the neighbour as the separator
+                      Typing{"/09:", ':', TRUE, "09", 2}));  // and as a refused one
+
 TEST_F(KeyDialogTest, ControlCharactersAndBytesFrom0x80PassTheFilter) {
     Open();
     ASSERT_TRUE(input.Type("ab"));
@@ -69,6 +81,22 @@
     Pump();
     EXPECT_STREQ(KeyText(), "Gz -");
     EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(KeyDialogTest, TheFilterTurnedBackOnRefusesAgainAndLeavesTheTextAlone) {
+    Open();
+    dialog.key_edit.SetNoFilter(TRUE);
+    ASSERT_TRUE(input.Type("/@`"));
+    Pump();
+    ASSERT_STREQ(KeyText(), "/@`");
+    ASSERT_EQ(Beeps(), 0u);
+    dialog.key_edit.SetNoFilter(FALSE);
+    ASSERT_TRUE(input.Type(":0Gf"));
+    Pump();
+    // What went in unfiltered stays; the filter judges only what is typed from now on.
+    EXPECT_STREQ(KeyText(), "/@`0f");
+    EXPECT_EQ(Beeps(), 2u);
+    EXPECT_EQ(dialog.rejected_notices, 2);
 }
 
 TEST_F(KeyDialogTest, AParentAnsweringMinusOneSilencesTheBeep) {
